On an upright screen or a narrow window, the boot scene's loading screen does not fit. The large game title keeps a fixed width of 1400 reference pixels, so its rectangle runs past both sides of the screen. The title above the progress bar keeps its 420, so its rectangle reaches into the spinner. Both should narrow with the screen: the game title should stay inside it, and the smaller title should stay clear of the spinner, down to a canvas 800 reference pixels wide. A 16:9 screen must look exactly as it does now. On other shapes, including wider ones, these two widths may change.

The loading screen is laid out in reference pixels of a 1920x1080 canvas, and the two titles have fixed widths. `GameTitle` is placed at the point {0.5, 0.4} with a size of 1400 by 260. `Title` starts `barMargin`, which is 120, in from the left and is 420 wide. `Spinner` is 56 wide and sits at the horizontal centre. These numbers work together only while the canvas is about as wide as the reference.

The canvas is not always that wide. `engine::Canvas` mixes the width ratio and the height ratio evenly by default, so a 1080x1920 screen gets a scale of 1 and a canvas 1080 reference pixels wide. `GameTitle` then spans from -160 to 1240 and hangs 160 pixels over each side. `Title` spans from 120 to 540 while the spinner spans from 512 to 568, so they share 28 pixels. They also meet vertically: the title's rectangle stands 150 to 214 pixels above the bottom edge and the spinner's 182 to 238.

The percentage needs no new width. It is 240 wide and ends 120 in from the right, so at 1080 it starts at 720, well clear of the spinner's right edge at 568. It reaches the spinner only below a canvas width of 776. I keep its rectangle as it is and only name its width, so that the same compile-time check can cover it.

The natural tool is already in use for the progress bar: `engine::placeRect` with anchors that are apart, so that the layout works out the width from the parent. The alternative is to read `engine.screen()` while the scene is built and pick a smaller size. That would freeze the choice at build time, so a window resized during the load would keep the wrong widths, and it would repeat the canvas's scale computation here. Anchors follow every layout without extra code.

A width that follows the parent is a share of the parent's width plus a constant, so I describe it with a small struct holding those two floats. The helper that places such a widget keeps the convention of `engine::placeAt`, where the pivot sits at the same point of the parent. With share s and point x, the left anchor is x(1 - s) and the right one is s further on. The point between the anchors that the pivot names is then x again, so the offsets keep their meaning for the left-aligned title and for the centred one.

The values have to reproduce the present sizes at 1920. For `Title` I take a share of 0.1875 plus 60, which gives 360 + 60 = 420. For `GameTitle` I take 0.75 minus 40, which gives 1440 - 40 = 1400. These shares are exact in binary floating point, so the 16:9 widths come out as the same numbers and not merely close to them. Heights, offsets and pivots do not change at all.

On the 1080-wide canvas, `Title` becomes 262.5 wide and ends at 382.5, which leaves 129.5 pixels before the spinner. `GameTitle` becomes 770 wide and spans from 155 to 925. Texts fit their rectangles in this engine, so the words should shrink where they need to and not be cut, though how small the smaller title becomes depends on the text it receives from the strings table. A purely proportional title, 0.21875 of the width, would also stay clear of the spinner, but it would be only about 236 wide at 1080. The constant part keeps it more readable.

The price is that shapes other than 16:9 get slightly different rectangles even where nothing collides today. On a canvas 2200 wide, `Title` is 472.5 instead of 420 and `GameTitle` is 1610 instead of 1400. The game title is centred, so it stays where it is, and its height of 260 probably still decides the size of its letters. The smaller title's text is centred in its rectangle by default, so it moves right by about 26 pixels there. I accept that, because anchors cannot express a maximum width.

There has to be a lower limit, since fixed margins and a fixed spinner cannot fit an arbitrarily thin strip. I choose 800 reference pixels, which is narrower than an upright 9:21 screen, where the canvas is about 943 wide. At 800, the room between the margin and the spinner is (800 - 56) / 2 - 120 = 252. `Title` takes 210 of it and the percentage 240, so both fit. `GameTitle` takes 560 of the 800.

These relations are easy to break by adjusting one constant, so I state them as `static_assert`s beside the constants. Checking the narrowest width is enough for wider ones: the room on each side of the spinner grows by half of every added pixel, while the title grows by less than a fifth and the percentage not at all. The spinner's size becomes a named constant because the check and the placement must use the same value. The 56 in the spinner's vertical offset is a distance above the bar, so it stays a separate number.

A test should lay the boot scene out at 1920x1080 and pin `Title` at 420 and `GameTitle` at 1400 reference pixels wide. It should then do the same at 1080x1920, checking that `GameTitle` lies inside the screen and that neither `Title` nor `PercentText` intersects `Spinner`. Resizing the screen between two layouts of one scene is also worth covering, since following such a change is the reason for using anchors.

@@ -30,6 +30,21 @@
 // Covers the whole screen, notch included.
 void fillScreen(engine::GameObject& object) { engine::fillParent(object).ignoresSafeArea = true; }
 
+// A width that follows the parent's: a share of the parent's width plus some reference pixels.
+struct FollowingWidth {
+    float share;
+    float extra;
+    constexpr float on(float parentWidth) const { return share * parentWidth + extra; }
+};
+
+// As engine::placeAt, for a widget whose width follows its parent's.
+void placeFollowing(engine::GameObject& object, glm::vec2 point, glm::vec2 offset, const FollowingWidth& width,
+                    float height) {
+    // The anchors lie the share apart, divided by the point as the pivot divides the widget.
+    const float left = point.x * (1.0f - width.share);
+    engine::placeRect(object, {left, point.y}, {left + width.share, point.y}, point, offset, {width.extra, height});
+}
+
 // The slides come first, so that everything after them is drawn over them.
 void buildSlideshow(engine::Engine& engine, engine::GameObject& screen, loading::LoadingGame& loader) {
     const glm::vec4 slideColours[slideCount] = {
@@ -49,9 +64,26 @@
 constexpr float barMargin = 120.0f;
 constexpr float barThickness = 36.0f;
 constexpr float barLift = 90.0f; // the bar's bottom edge above the screen's
+constexpr float spinnerSize = 56.0f;
+
+// The canvas is 1920 reference pixels wide on a 16:9 screen but only 1080 on an upright 9:16 one, so
+// the titles narrow with it. Down to this width nothing runs into the spinner or off the screen.
+constexpr float narrowestWidth = 800.0f;
+constexpr float percentWidth = 240.0f;
+constexpr FollowingWidth titleWidth{0.1875f, 60.0f};    // 420 of 1920, 262.5 of 1080
+constexpr FollowingWidth gameTitleWidth{0.75f, -40.0f}; // 1400 of 1920, 770 of 1080
+
+// The room on each side of the spinner, up to the bar's end. It grows by half of what the canvas
+// gains, faster than the texts in it, so what fits the narrowest canvas fits the wider ones.
+constexpr float narrowestRoom = (narrowestWidth - spinnerSize) / 2.0f - barMargin;
+static_assert(titleWidth.share <= 0.5f, "the title outgrows its room on a wide screen");
+static_assert(titleWidth.on(narrowestWidth) <= narrowestRoom, "the title runs into the spinner");
+static_assert(percentWidth <= narrowestRoom, "the percentage runs into the spinner");
+static_assert(gameTitleWidth.on(narrowestWidth) <= narrowestWidth, "the game's name runs off the screen");
 
 // The bar runs across the bottom over a dark track; the percentage stands above its right end, the
-// title above its left end and the spinner between them.
+// title above its left end and the spinner between them. The title narrows with the screen, so that
+// it stays clear of the spinner.
 void buildProgress(engine::Engine& engine, engine::GameObject& screen, loading::LoadingGame& loader) {
     auto& track = engine.createObject("ProgressTrack", &screen);
     addImage(track, {0.05f, 0.06f, 0.08f, 0.85f});
@@ -66,11 +98,11 @@
 
     auto& percent = engine.createObject("PercentText", &screen);
     loader.loadingText = percent.addComponent<engine::Text>();
-    engine::placeAt(percent, {1.0f, 1.0f}, {-barMargin, -barLift - barThickness - 24.0f}, {240.0f, 64.0f});
+    engine::placeAt(percent, {1.0f, 1.0f}, {-barMargin, -barLift - barThickness - 24.0f}, {percentWidth, 64.0f});
 
     auto& title = engine.createObject("Title", &screen);
     title.addComponent<engine::Text>(); // its text comes from content/strings.toml
-    engine::placeAt(title, {0.0f, 1.0f}, {barMargin, -barLift - barThickness - 24.0f}, {420.0f, 64.0f});
+    placeFollowing(title, {0.0f, 1.0f}, {barMargin, -barLift - barThickness - 24.0f}, titleWidth, 64.0f);
 }
 
 } // namespace
@@ -90,12 +122,12 @@
 
     auto& gameTitle = engine.createObject("GameTitle", &screen); // the game's name, large, over the slides
     gameTitle.addComponent<engine::Text>().text = "Arena";
-    engine::placeAt(gameTitle, {0.5f, 0.4f}, {0.0f, 0.0f}, {1400.0f, 260.0f});
+    placeFollowing(gameTitle, {0.5f, 0.4f}, {0.0f, 0.0f}, gameTitleWidth, 260.0f);
 
     auto& spinner = engine.createObject("Spinner", &screen);
     addImage(spinner, {1.0f, 1.0f, 1.0f, 1.0f}).sprite = "ring";
     spinner.addComponent<loading::RotateBar>().speed = spinnerDegreesPerSecond;
-    engine::placeAt(spinner, {0.5f, 1.0f}, {0.0f, -barLift - barThickness - 56.0f}, {56.0f, 56.0f});
+    engine::placeAt(spinner, {0.5f, 1.0f}, {0.0f, -barLift - barThickness - 56.0f}, {spinnerSize, spinnerSize});
 }
 
 } // namespace scenes
